The mining tests never mine any rock but the first, although the test helper `MineRock` takes a rock index. A model that depleted the wrong rock, kept the wait for a rock the player had left, or mixed up two respawn times could still pass.

Please cover mining with two ore rocks: switching rocks during a wait, mining both in turn, running out of slots between them, and levelling up again on the second. Also check how long a respawn takes, and that a respawned rock and a rock moved by a camera turn can be mined. All present checks must stay.

`MineRock` already has a `rock` parameter that defaults to 0, and it uses that index to pick the rectangle it searches for `OreRockColor`. The scenarios I am extending place one ore rock at distance 160 and angle 45, or, in the camera test, one ore rock and a grey one. In them the model's choice of rock is never really tested, because there is only one ore rock it could act on.

This matters because the model keeps a single optional mining action, which holds one rock index and one due time, while depletion and respawn times belong to each `RockState`. The interesting mistakes lie between those two: an action that keeps the old rock, a depletion that reaches a neighbour, or a pending respawn that gets confused with a pending ore. With one rock on the screen, none of these can show.

The first thing to settle is a scene with two ore rocks. I keep the familiar placement at 160 and 45 and add a second rock at 160 and 180, directly to the left of the player. With the player at 384, 384 that puts the second centre at 224, 384, while the first one is near 497, 469. A view menu is 120 px wide and starts 40 px left of the click, so a menu opened on one rock does not reach the other. Since several tests need this scene, it belongs in the fixture and not in copies.

`MineRock` itself also needs sharpening. Today it records a failure when `FindColor` returns {-1, -1} but sends both clicks anyway, and its comment explains that `ASSERT` is ruled out because the function returns the hit. The calls I am touching discard that hit. If the function returns nothing, it can stop at a missing ore pixel, and it no longer goes on to click near the corner of the screen and cause confusing follow-up failures.

Once it can assert, it should also confirm that the menu belongs to the rock that was asked for. `Menu` carries a target and an index, so checking for `MenuTarget::Rock`, the requested index and a first option of `OptionAction::Mine` makes every call state what it means. Without that check, a two-rock test could mine the wrong rock and only fail several lines later, on a slot or a counter.

The respawn test advances with `player_->Wait(*model_->NextChangeUs() / 1000)`, which dereferences the optional unchecked. The new scenarios need the same step repeatedly and also want to know the moment reached. A small fixture helper that checks the optional, waits for that moment and returns it in milliseconds serves both. It has to be described as the next change and not as the ore's arrival, because with two rocks the next event may be a respawn.

The seed loop is a good place for the neighbour check, since it already compares the colours of the mined rock before and after. Counting the ore pixels of the second rock before mining and again after the ore arrives shows that its picture is untouched. The same loop can bound the respawn time. The default options give 4000 to 9000 ms, and because the test stops exactly at the due time, `respawnAtUs` must lie between the due time plus 4000 ms and the due time plus 9000 ms on each of the five seeds.

For switching rocks I pin both mining bounds at 2000 ms so that the times can be worked out exactly. `MineRock(100)` chooses the option at 300 ms, so the first ore would be due at 2300 ms. `MineRock(1000, 1)` chooses its option at 1200 ms, so the second is due at 3200 ms. The test expects `NextChangeUs()` to be 3200 ms, nothing mined at 2300 ms, and at 3200 ms one ore with only the second rock depleted. It also expects no `mine-keep` line, because the player really did change rocks.

Mining both rocks in turn needs the respawn bounds pinned as well, and I choose 5000 ms. The first ore arrives at 2300 ms, and its rock is then due back at 7300 ms. Mining the second rock from 2400 ms gives an ore at 4600 ms and a respawn at 9600 ms. The next change is therefore 4600, then 7300, then 9600 ms, and after that there is none. With the default four pickaxes, the two ores land in slots 4 and 5. Checking both rocks at 7300 ms shows that each one follows its own clock.

The inventory boundary deserves a case of its own. The present full-inventory test starts with 24 ore beside four pickaxes, so it begins when all 28 slots are taken. Starting with 23 ore leaves exactly one slot: the first rock's ore must go to the last slot, and the second rock must then keep its ore. The mining delay is at most 3000 ms, so waiting that long after the second option is chosen is enough. The first rock cannot respawn before then, but the assertions would not depend on it anyway.

The respawn test currently stops once the colour is back and one respawn has been counted. That shows the rock looks right, but not that it can be mined again. One trap is that the test has right-clicked the depleted rock, so a menu may still be open over it. Moving the cursor to 100, 100 takes it far outside the margin in which a menu stays open, and the test asserts that the menu is gone before mining again. The second ore must then come 1000 to 3000 ms after the option is chosen and land in slot 5.

The camera test measures angles and colours after the turns but never uses the turned rock. Mining it at the end ties the painted position to the clickable one: `MineRock` finds the ore pixel inside the rectangle around the new centre, and the menu must name rock 0. The depleted colour must then appear in that same rectangle. I place this after the checks on the four camera log lines, so the existing assertions see the same state as before.

The level-up test pins both ore bounds at 1, yet it only observes the first level-up. After the bag click at 4200 ms, mining the second rock from 4300 ms must deliver its ore by 7500 ms, bring `levelUps` to 2 and show the stats panel again. This proves that the count starts over and that going back to the inventory does not stop later level-ups. The comment about the first ore has to say every ore, because the test now relies on that.

I considered using the hostile option that depletes rocks during a wait, but its outcome depends on details of chance and timing that belong in tests of the hostile switches. The scenarios here use only ordinary input and the default or pinned ranges, so their expected values follow from plain arithmetic. The opening comment should mention several rocks too, and `<vector>` becomes a direct include because the fixture now names that type itself.

@@ -1,8 +1,9 @@
-// Mining through the menu, the ore's arrival, depletion and respawn, the camera turn, and the
-// stats panel that a level-up puts in the inventory's place.
+// Mining through the menu, the ore's arrival, depletion and respawn, several rocks mined in turn,
+// the camera turn, and the stats panel that a level-up puts in the inventory's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "practice_player.h"
 
@@ -31,18 +32,35 @@
     model_.emplace(options);
     player_.emplace(*model_);
   }
-  // Right click on an ore pixel of rock 0, then left click on the cyan option; returns the hit.
-  ScreenPoint MineRock(std::uint64_t atMs, int rock = 0) {
+  // Two ore rocks on different sides of the player, far enough apart that a menu opened on one
+  // does not cover the other.
+  static std::vector<RockPlacement> TwoOreRocks() {
+    return {{RockKind::Ore, 160, 45}, {RockKind::Ore, 160, 180}};
+  }
+  // Right click on an ore pixel of the given rock, then left click on the cyan option. A failed
+  // ASSERT leaves only this function; the calling test goes on.
+  void MineRock(std::uint64_t atMs, int rock = 0) {
     const ScreenPoint hit =
         FindColor(*model_, Bounds(model_->Rocks()[static_cast<std::size_t>(rock)]), OreRockColor);
-    // FindColor gives {-1, -1} when no ore colour is visible. ASSERT cannot be used in a function
-    // that returns a value, so a failure is recorded here and the clicks still go out.
-    EXPECT_GE(hit.x, 0);
+    // FindColor gives {-1, -1} when no ore colour is visible.
+    ASSERT_GE(hit.x, 0) << "no ore colour on rock " << rock;
     player_->Click(Button::Right, hit, atMs);
+    ASSERT_TRUE(model_->OpenMenu().has_value());
+    EXPECT_EQ(model_->OpenMenu()->target, MenuTarget::Rock);
+    EXPECT_EQ(model_->OpenMenu()->index, rock);
+    EXPECT_EQ(model_->OpenMenu()->options[0].action, OptionAction::Mine);
     // The option is clicked 200 ms after the menu opens, so the mining delay counts from atMs +
     // 200.
     player_->Click(Button::Left, {hit.x - 15, hit.y + 27}, atMs + 200);
-    return hit;
+  }
+  // Advances to the next change of the scene, an ore's arrival or a respawn, whichever is due
+  // first, and returns its time in milliseconds.
+  std::uint64_t WaitForNextChange() {
+    const auto next = model_->NextChangeUs();
+    EXPECT_TRUE(next.has_value());
+    const std::uint64_t atMs = next.value_or(model_->NowUs()) / 1000;
+    player_->Wait(atMs);
+    return atMs;
   }
   std::optional<PracticeModel> model_;
   std::optional<Player> player_;
@@ -55,9 +73,11 @@
     options.seed = seed;
     options.pickaxes = 4;
     options.oreAtStart = 3;
-    options.rocks = {{RockKind::Ore, 160, 45}};
+    options.rocks = TwoOreRocks();
     Make(options);
     const PixelRect rock = Bounds(model_->Rocks()[0]);
+    const PixelRect otherRock = Bounds(model_->Rocks()[1]);
+    const int otherOreBefore = CountColor(*model_, otherRock, OreRockColor);
     const int oreBefore = CountColor(*model_, rock, OreRockColor);
     EXPECT_GT(oreBefore, CountColor(*model_, rock, OreRockShadowColor));
     EXPECT_GT(oreBefore, CountColor(*model_, rock, OreRockLightColor));
@@ -80,6 +100,12 @@
     EXPECT_EQ(model_->Stats().oreMined, 1);
     EXPECT_EQ(CountColor(*model_, rock, OreRockColor), 0);
     EXPECT_GT(CountColor(*model_, rock, DepletedRockColor), 0);
+    // The rock that was not mined keeps its ore.
+    EXPECT_FALSE(model_->Rocks()[1].depleted);
+    EXPECT_EQ(CountColor(*model_, otherRock, OreRockColor), otherOreBefore);
+    // By default a rock comes back 4000 to 9000 ms after it depletes.
+    EXPECT_GE(model_->Rocks()[0].respawnAtUs, *due + Us(4000));
+    EXPECT_LE(model_->Rocks()[0].respawnAtUs, *due + Us(9000));
     const auto ore = Lines(*model_, "game", "ore");
     ASSERT_EQ(ore.size(), 1u);
     EXPECT_EQ(ore[0].Int("slot"), 7);
@@ -95,7 +121,7 @@
   MineRock(100);
   // The only change pending after MineRock is the ore's arrival, which is also the moment the rock
   // depletes.
-  player_->Wait(*model_->NextChangeUs() / 1000);
+  WaitForNextChange();
   ASSERT_TRUE(model_->Rocks()[0].depleted);
   // Clicking a depleted rock opens no mining menu.
   player_->Click(Button::Right, model_->Rocks()[0].center, 5000 - 1);
@@ -106,6 +132,20 @@
   EXPECT_GT(CountColor(*model_, rock, OreRockColor), 0);
   EXPECT_EQ(model_->Stats().respawns, 1);
   EXPECT_EQ(Lines(*model_, "game", "respawn").size(), 1u);
+
+  // The rock can be mined again. The cursor first moves far away, so that the menu opened on the
+  // depleted rock is closed.
+  const std::uint64_t respawnMs = respawnUs / 1000;
+  player_->MoveTo({100, 100}, respawnMs + 100);
+  ASSERT_FALSE(model_->OpenMenu().has_value());
+  MineRock(respawnMs + 200);
+  const std::uint64_t secondOreMs = WaitForNextChange();
+  EXPECT_GE(secondOreMs, respawnMs + 400 + 1000);
+  EXPECT_LE(secondOreMs, respawnMs + 400 + 3000);
+  EXPECT_EQ(model_->SlotItem(5), Item::Ore);
+  EXPECT_EQ(model_->Stats().oreMined, 2);
+  EXPECT_TRUE(model_->Rocks()[0].depleted);
+  EXPECT_EQ(CountColor(*model_, rock, OreRockColor), 0);
 }
 
 TEST_F(Mining, ClickingTheRockBeingMinedKeepsTheSameWaitAndAWalkCancelsIt) {
@@ -128,6 +168,46 @@
   EXPECT_EQ(model_->Stats().oreMined, 0);
 }
 
+TEST_F(Mining, MiningAnotherRockReplacesTheWaitForTheFirst) {
+  PracticeOptions options;
+  options.mineDelayMinMs = options.mineDelayMaxMs = 2000;
+  options.rocks = TwoOreRocks();
+  Make(options);
+  MineRock(100);      // would be due at 2300
+  MineRock(1000, 1);  // due at 3200
+  EXPECT_EQ(model_->NextChangeUs(), Us(3200));
+  EXPECT_TRUE(Lines(*model_, "game", "mine-keep").empty());
+  player_->Wait(2300);
+  EXPECT_EQ(model_->Stats().oreMined, 0);
+  EXPECT_TRUE(model_->Mining());
+  player_->Wait(3200);
+  EXPECT_EQ(model_->Stats().oreMined, 1);
+  EXPECT_FALSE(model_->Rocks()[0].depleted);
+  EXPECT_TRUE(model_->Rocks()[1].depleted);
+}
+
+TEST_F(Mining, RocksMinedInTurnFillTheNextSlotsAndRespawnEachInItsOwnTime) {
+  PracticeOptions options;
+  options.mineDelayMinMs = options.mineDelayMaxMs = 2000;
+  options.respawnMinMs = options.respawnMaxMs = 5000;
+  options.rocks = TwoOreRocks();
+  Make(options);
+  MineRock(100);
+  EXPECT_EQ(WaitForNextChange(), 2300u);
+  // Rock 0 is back at 2300 + 5000 = 7300 ms, after the second ore at 2400 + 200 + 2000 = 4600 ms.
+  MineRock(2400, 1);
+  EXPECT_EQ(WaitForNextChange(), 4600u);
+  EXPECT_EQ(model_->SlotItem(4), Item::Ore);
+  EXPECT_EQ(model_->SlotItem(5), Item::Ore);
+  EXPECT_EQ(model_->Stats().rocksDepleted, 2);
+  EXPECT_EQ(WaitForNextChange(), 7300u);
+  EXPECT_FALSE(model_->Rocks()[0].depleted);
+  EXPECT_TRUE(model_->Rocks()[1].depleted);
+  EXPECT_EQ(WaitForNextChange(), 9600u);
+  EXPECT_FALSE(model_->Rocks()[1].depleted);
+  EXPECT_FALSE(model_->NextChangeUs().has_value());
+}
+
 TEST_F(Mining, FullInventoryTakesNoOreAndLeavesTheRock) {
   PracticeOptions options;
   options.pickaxes = 4;
@@ -141,6 +221,25 @@
   EXPECT_EQ(model_->Stats().oreMined, 0);
   EXPECT_FALSE(model_->Rocks()[0].depleted);
   EXPECT_EQ(Lines(*model_, "game", "inventory-full").size(), 1u);
+}
+
+TEST_F(Mining, LastFreeSlotTakesAnOreAndTheNextRockKeepsItsOwn) {
+  PracticeOptions options;
+  options.pickaxes = 4;
+  options.oreAtStart = 23;
+  options.rocks = TwoOreRocks();
+  Make(options);
+  ASSERT_EQ(model_->FreeSlots(), 1);
+  MineRock(100);
+  const std::uint64_t filledMs = WaitForNextChange();
+  EXPECT_EQ(model_->SlotItem(SlotCount - 1), Item::Ore);
+  EXPECT_EQ(model_->FreeSlots(), 0);
+  MineRock(filledMs + 100, 1);
+  // The option is clicked at filledMs + 300 and the delay is at most 3000 ms.
+  player_->Wait(filledMs + 300 + 3000);
+  EXPECT_FALSE(model_->Mining());
+  EXPECT_EQ(model_->Stats().oreMined, 1);
+  EXPECT_FALSE(model_->Rocks()[1].depleted);
 }
 
 TEST_F(Mining, CameraTurnsEveryRockAboutThePlayerInProportionToTheHold) {
@@ -182,13 +281,18 @@
   ASSERT_EQ(turns.size(), 4u);
   EXPECT_EQ(turns[1].fields.at("held"), "255");
   EXPECT_EQ(turns[1].fields.at("degrees"), "22.950");
+  // The turned rock is mined, and depletes, where it now stands.
+  MineRock(t);
+  WaitForNextChange();
+  EXPECT_TRUE(model_->Rocks()[0].depleted);
+  EXPECT_GT(CountColor(*model_, Bounds(model_->Rocks()[0]), DepletedRockColor), 0);
 }
 
 TEST_F(Mining, LevelUpShowsTheStatsPanelUntilTheBagIsClicked) {
   PracticeOptions options;
-  // With both bounds at 1, the first ore mined brings the level-up.
+  // With both bounds at 1, every ore mined brings a level-up.
   options.levelUpMinOre = options.levelUpMaxOre = 1;
-  options.rocks = {{RockKind::Ore, 160, 45}};
+  options.rocks = TwoOreRocks();
   Make(options);
   const ScreenPoint b = options.buckle;
   const ScreenPoint check{b.x + 63, b.y + 262};
@@ -208,6 +312,12 @@
   player_->Click(Button::Left, b, 4200);
   EXPECT_EQ(model_->ShownPanel(), Panel::Inventory);
   EXPECT_EQ(model_->PixelAt(check.x, check.y), EmptySlotColor);
+  // The next ore levels up again; it comes by 4300 + 200 + 3000 = 7500 ms.
+  MineRock(4300, 1);
+  player_->Wait(7500);
+  EXPECT_EQ(model_->SlotItem(5), Item::Ore);
+  EXPECT_EQ(model_->Stats().levelUps, 2);
+  EXPECT_EQ(model_->ShownPanel(), Panel::Stats);
 }
 
 }  // namespace
